The fallback to the general sparse solver rebuilds the full symmetric matrix from the stored upper triangle, and it spells out that expansion twice: once for the sparsity pattern and once for the values. The two copies already treat the diagonal differently. The expansion should be stated once, so that pattern and values cannot drift apart, with the resulting matrix unchanged.

`SystemSolver::factorize_general` walks the compressed columns twice with the same nested loops over `column_start` and `row`, the same cast of the row index to `unsigned`, and its own version of the mirroring rule each time. The first pass fills `dsp`, the second fills `general_matrix`. The rule that an off-diagonal entry (p, q) also stands for (q, p) is a property of the storage, yet it is written separately in both passes. They do not even agree on its form: the pattern pass adds the mirror of every entry, while the value pass skips it where p equals q. That is harmless today, because adding a position to a sparsity pattern twice has no further effect. In the value pass, however, the guard is essential, since without it every diagonal value would be doubled.

I want one traversal that yields the entries of the whole matrix, with the mirror guard inside it. A small function template in the anonymous namespace, next to `pivot_tolerance`, does this: it takes the system and a callable, and calls it with row, column and value. Both passes then become one line each. A helper that visited only the stored triangle would remove the loops but leave the mirroring in both callers, which is the part most worth sharing. Merging the two passes into one is not an option, because `general_matrix` is initialised from `general_pattern`, which must be finished first. A member of `MechanicalSystem` would widen its interface for a single user, and the arrays needed are already accessible from here.

Take two unknowns with `column_start` {0, 1, 3}, `row` {0, 1, 0} and `values` {2, 3, -1}. The present lines add (0, 0) and (1, 1) twice each to the pattern, and (0, 1) and (1, 0) once each. The values become 2 and 3 on the diagonal and -1 at both off-diagonal positions. With the shared traversal each diagonal position enters the pattern once, the set of positions is the same, and the four values are the same.

Repeated rows in a column need care, because their values must be summed. If column 1 holds row 0 twice, with -1 and -0.5, the present code accumulates -1.5 at (0, 1) and at (1, 0). The traversal visits both places and the matrix is still filled with `add`, so the sum stays. The order of the additions also stays: columns ascending, places ascending, and each entry directly followed by its mirror. Rounding in those sums therefore does not change. The pattern pass simply ignores the value it is handed.

A test should pin down the solution of a system whose elimination without pivoting breaks down. With zeros on the diagonal, 1 off the diagonal and the right-hand side (3, 5), the solution is (5, 3). A second indefinite case with a nonzero diagonal entry would catch a doubled diagonal, and one with repeated off-diagonal entries would catch a lost sum. No caller has to change, since `sarcomer.cc` only calls `factorize` and `solve`.

@@ -452,6 +452,22 @@
 // digits to cancellation: the elimination without pivoting is not to be
 // trusted there.
 constexpr double pivot_tolerance = 1e-12;
+
+// Calls visit(i, j, v) for the entries of the whole symmetric matrix, from
+// its upper triangle: every stored entry in the order of the columns, one
+// off the diagonal followed by its mirror. Repeated entries come one by one.
+template <typename Visitor>
+void for_each_entry(MechanicalSystem const& system, Visitor const& visit)
+{
+  for (unsigned q = 0; q < system.n_unknowns(); ++q)
+    for (int s = system.column_start[q]; s < system.column_start[q + 1]; ++s)
+    {
+      unsigned const p = static_cast<unsigned>(system.row[s]);
+      visit(p, q, system.values[s]);
+      if (p != q)
+        visit(q, p, system.values[s]);
+    }
+}
 } // namespace
 
 void SystemSolver::factorize(MechanicalSystem const& system)
@@ -509,24 +525,12 @@
   // The whole matrix from its upper triangle.
   unsigned const un = system.n_unknowns();
   dealii::DynamicSparsityPattern dsp(un, un);
-  for (unsigned q = 0; q < un; ++q)
-    for (int s = system.column_start[q]; s < system.column_start[q + 1]; ++s)
-    {
-      unsigned const p = static_cast<unsigned>(system.row[s]);
-      dsp.add(p, q);
-      dsp.add(q, p);
-    }
+  for_each_entry(system, [&dsp](unsigned i, unsigned j, double) { dsp.add(i, j); });
   general_matrix.clear();
   general_pattern.copy_from(dsp);
   general_matrix.reinit(general_pattern);
-  for (unsigned q = 0; q < un; ++q)
-    for (int s = system.column_start[q]; s < system.column_start[q + 1]; ++s)
-    {
-      unsigned const p = static_cast<unsigned>(system.row[s]);
-      general_matrix.add(p, q, system.values[s]);
-      if (p != q)
-        general_matrix.add(q, p, system.values[s]);
-    }
+  for_each_entry(system,
+                 [this](unsigned i, unsigned j, double v) { general_matrix.add(i, j, v); });
   general_solver.factorize(general_matrix);
 }
 
